The readFile test only tries a file one byte over the size cap and a missing one, and accepts any Refusal. It should also cover a file of exactly maxFileBytes and a folder path, and require each refusal to be unreadable, so boundary or kind mistakes are caught.

The large file in this test is resized to maxFileBytes + 1 and nothing reads it at maxFileBytes itself. PictureIntake documents readFile as returning at most maxFileBytes bytes, so a file of exactly that length is valid input. If the size comparison in readFile were off by one and refused a file of 67108864 bytes, the present checks on the large file would still pass, because they only touch 67108865 bytes.

The second weakness is EXPECT_THROW, which looks at the exception type alone. A Refusal of kind notAPicture for the missing file satisfies it, although the documented kind is unreadable, and the kind goes with the sentence the user reads. A small helper that returns the refusal's kind, or std::nullopt when the file is read, lets EXPECT_EQ state the exact outcome. With it, notAPicture for missing.png fails the check, and so does a file that is wrongly accepted. Repeating a try and catch block for each path would check the same thing with more noise.

A folder is a path a user can plausibly drop by mistake, and QFile does not open a directory for reading, so it belongs with the cases that cannot be opened and should also give unreadable. The temporary folder of the test already serves as that path.

For the exact cap, I keep the same sparse file, read it at maxFileBytes, then grow it by one byte with the static QFile::resize, so the two sizes differ in nothing else. The first resize happens inside the block, so the file is closed before readFile opens it. I compare the size and the leading PNG bytes rather than two whole arrays, since a failed EXPECT_EQ on 64 MiB of data could print an enormous message. The read does hold 64 MiB in memory for a moment, which is acceptable for a single test.

@@ -44,6 +44,16 @@
 std::optional<Refusal::Kind> refusalOf(const QByteArray& data) {
   try {
     PictureIntake::prepare(data);
+    return std::nullopt;
+  } catch (const Refusal& refusal) {
+    return refusal.kind();
+  }
+}
+
+// The refusal `readFile` throws, or nothing when it reads the file.
+std::optional<Refusal::Kind> readRefusalOf(const QString& path) {
+  try {
+    PictureIntake::readFile(path);
     return std::nullopt;
   } catch (const Refusal& refusal) {
     return refusal.kind();
@@ -388,10 +398,17 @@
     QFile file(large);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(png);
-    ASSERT_TRUE(file.resize(PictureIntake::maxFileBytes + 1));  // sparse: costs no disk
-  }
-  EXPECT_THROW(PictureIntake::readFile(large), Refusal);
-  EXPECT_THROW(PictureIntake::readFile(folder.filePath(QStringLiteral("missing.png"))), Refusal);
+    ASSERT_TRUE(file.resize(PictureIntake::maxFileBytes));  // sparse: costs no disk
+  }
+  // Size and start only: a failed comparison of the whole arrays could print 64 MiB.
+  const QByteArray atCap = PictureIntake::readFile(large);
+  EXPECT_EQ(atCap.size(), PictureIntake::maxFileBytes);
+  EXPECT_TRUE(atCap.startsWith(png));
+
+  ASSERT_TRUE(QFile::resize(large, PictureIntake::maxFileBytes + 1));
+  EXPECT_EQ(readRefusalOf(large), Refusal::Kind::unreadable);
+  EXPECT_EQ(readRefusalOf(folder.filePath(QStringLiteral("missing.png"))), Refusal::Kind::unreadable);
+  EXPECT_EQ(readRefusalOf(folder.path()), Refusal::Kind::unreadable);  // a folder, not a file
 }
 
 }  // namespace
